Flattening a node dump into golden lines does more string work than the text it produces needs. Each nested array or object is built as a string of its own and then copied into the one around it, and every node key gets a separate value string, even when that key is then left off the line. Golden runs flatten whole trees at each captured moment, so this cost grows with the size of the scene and the depth of its values. Please make flattening cheaper. The resulting lines must stay byte for byte the same, so that the stored golden files still match.

The work sits in `compact`, which turns a parsed JSON value into text, and in its two callers, `flattenNode` and `flattenDump`. `compact` returns a `std::string` by value and calls itself for every element of an array and every member of an object. Each level therefore starts a fresh `out`, receives finished strings from the level below, and copies their characters into its own. A number three levels down is copied at least twice per enclosing level before it reaches the line.

`flattenNode` adds to this for every key other than "class" and "children". It renders the value into `text`, asks `usual` whether the value is worth showing, and if it is, builds `" " + key + "=" + text` as another temporary before appending that to `line`. Short values may fit a string's internal buffer, so not every one of these strings costs an allocation, but longer arrays and objects do, and the copying happens in any case. `GoldenRunTest.cpp` passes a full `run->dump()` to `capture`, so this loop probably runs for every node of every captured moment.

The natural cure is to have one destination. I turn `compact` into `appendCompact`, which takes the output string by reference and writes at its end. Nested values then go straight into the buffer that becomes the line, and the enclosing levels add only their brackets, commas, member names and colons. The recursion keeps its shape, so the spelling rules stay easy to check against the present ones.

The awkward part is `usual`, because it compares the rendered text and so needs the value before `flattenNode` knows whether to keep it. I considered a scratch string reused across keys, but that still copies every kept value once more. Instead I write the key and value onto `line` right away, remember the length from before, and shrink `line` back to that length when the value turns out to be usual. Shrinking with `resize` releases no memory and moves no characters, and the next key reuses the same space.

Another option is to compare parsed values, so that a usual value is never rendered at all. I reject it because the comment above `usual` says that it compares the compact text and not the parsed value, and the spellings it checks against are strings. Parsed comparison would need a second table of typed values and could disagree with the text in some corner. The aim is the same answer for less work, not a new definition of usual.

For `usual` to look at the tail of `line` without copying it, its parameters become `std::string_view`. The comparisons `key == k` and `value == v` work the same way against the C strings in the table. The view points into `line`, so it must not outlive a change to that string. It is a temporary argument that is gone once `usual` returns, and `resize` runs only after that.

Take a root node of class "eng::Sprite" whose first remaining key is "pos" with the value `[0,0]`. Today `text` becomes "[0,0]", `usual` returns true, and `line` stays "eng::Sprite". With the new lines, `line` has length 11, grows to "eng::Sprite pos=[0,0]", and the view that starts at offset 16 reads "[0,0]". `usual` returns true again, and `line` goes back to length 11. If the position is `[270,480]`, the answer is false and both ways leave "eng::Sprite pos=[270,480]".

A nested value shows the copying better. For "fields" holding `{"slots":[[1,2],[3,4]]}`, the present code builds "[1,2]" and "[3,4]", copies them into "[[1,2],[3,4]]", copies that into "{slots:[[1,2],[3,4]]}", and then copies the result again on its way into `line`. The new code appends the same characters in the same order directly to `line`. Empty arrays and objects still come out as "[]" and "{}", because the brackets are written outside the loops, and the separator is still written only from the second element on.

`flattenDump` is the other caller, for the top-level keys. It now starts a string with "@", the key and a space, appends the value to it, and moves it into `out`. "scene" and "frame" are skipped exactly as before. The strings that `platform::jsonNumber` and `platform::jsonString` return remain as temporaries, since those helpers hand back strings by value and `Dump.h` offers no appending form. A finished line may also keep a little spare capacity from values that were rolled back, which is a small price for lines of this length.

The stored golden files already act as the main check, because any change of spelling makes lines differ. A focused test on `flattenDump` should pin a node whose last key is usual, one where a usual key sits between two unusual ones, and one with nested arrays inside an object. The first two guard the rollback, where a wrong length would leave a stray space or eat into the previous key. The third guards the separators and brackets.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
@@ -31,37 +32,46 @@
     {"scale", "1"}, {"visible", "true"}, {"opacity", "255"}, {"paused", "false"},
 };
 
-// Recurses into arrays and objects and puts no spaces after commas or colons. kUsual and the
-// stored files hold this exact spelling, so a change here makes unchanged nodes differ.
-std::string compact(const Value& v) {
+// Appends the compact text of `v` to `out`, so nested values are written once, in place. Puts no
+// spaces after commas or colons. kUsual and the stored files hold this exact spelling, so a change
+// here makes unchanged nodes differ.
+void appendCompact(std::string& out, const Value& v) {
     switch (v.type) {
     case Value::Type::Null:
-        return "null";
+        out += "null";
+        return;
     case Value::Type::Bool:
-        return v.boolean ? "true" : "false";
+        out += v.boolean ? "true" : "false";
+        return;
     case Value::Type::Number:
-        return platform::jsonNumber(v.number);
+        out += platform::jsonNumber(v.number);
+        return;
     case Value::Type::String:
-        return platform::jsonString(v.text);
-    case Value::Type::Array: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < v.items.size(); ++i)
-            out += (i ? "," : "") + compact(v.items[i]);
-        return out + "]";
-    }
-    case Value::Type::Object: {
-        std::string out = "{";
-        for (std::size_t i = 0; i < v.members.size(); ++i)
-            out += (i ? "," : "") + v.members[i].first + ":" + compact(v.members[i].second);
-        return out + "}";
-    }
-    }
-    return "?";
+        out += platform::jsonString(v.text);
+        return;
+    case Value::Type::Array:
+        out += "[";
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            out += i ? "," : "";
+            appendCompact(out, v.items[i]);
+        }
+        out += "]";
+        return;
+    case Value::Type::Object:
+        out += "{";
+        for (std::size_t i = 0; i < v.members.size(); ++i) {
+            out.append(i ? "," : "").append(v.members[i].first).append(":");
+            appendCompact(out, v.members[i].second);
+        }
+        out += "}";
+        return;
+    }
+    out += "?";
 }
 
 // Compares the compact text, not the parsed value: "[0,0]" matches for pos, "[0, 0]" would not. A
 // key outside kUsual is never usual, so it stays on its line.
-bool usual(const std::string& key, const std::string& value) {
+bool usual(std::string_view key, std::string_view value) {
     for (const auto& [k, v] : kUsual)
         if (key == k)
             return value == v;
@@ -77,9 +87,13 @@
     for (const auto& [key, value] : node.members) {
         if (key == "class" || key == "children")
             continue;
-        const std::string text = compact(value);
-        if (!usual(key, text))
-            line += " " + key + "=" + text;
+        // Written straight onto the line, and cut off again when the value is the usual one.
+        const std::size_t before = line.size();
+        line.append(" ").append(key).append("=");
+        const std::size_t start = line.size();
+        appendCompact(line, value);
+        if (usual(key, std::string_view(line).substr(start)))
+            line.resize(before);
     }
     out.push_back(std::move(line));
     if (const Value* children = node.get("children"))
@@ -157,8 +171,11 @@
     // "frame" is left out here; finish() compares the moment's own frame number apart from the
     // lines.
     for (const auto& [key, value] : root->members)
-        if (key != "scene" && key != "frame")
-            out.push_back("@" + key + " " + compact(value));
+        if (key != "scene" && key != "frame") {
+            std::string line = "@" + key + " ";
+            appendCompact(line, value);
+            out.push_back(std::move(line));
+        }
     if (const Value* scene = root->get("scene"); scene && scene->type == Value::Type::Object)
         flattenNode(*scene, 0, out);
     return out;
